Sorting a scan's files by size needs extra memory for half the list, and the sort fails with std::bad_alloc when that memory cannot be had. On a large tree this can happen at the scan's memory peak, and a finished walk is then lost over a mere ordering step. The sort should still finish when memory is short, if more slowly, with the same order as always.

SortBySizeLargestFirst has two ways to order the list. If it meets a negative size, it hands everything to std::stable_sort. Otherwise it creates `room`, a vector of (n + 1) / 2 pointers, radix-sorts each half and merges them. The vector is constructed with no provision for failure, so a refused allocation leaves the function as std::bad_alloc. The comment above it says that the peak of the scan may fall here, so this is a likely place for memory to run out. For 4,000,000 files, `room` is 2,000,000 pointers, or 16,000,000 bytes in one block with 8-byte pointers.

The function is meant to give what a stable sort by size gives, but std::stable_sort is more forgiving: the standard lets it run with less extra memory at the price of more comparisons. The negative-size branch already relies on it for the right order. So I make that sort the fallback for a failed allocation too, and move its comparison into one helper, StableBySize, so that both paths share the same rule for equal sizes. An ordinary scan with enough memory still takes the radix path.

RadixBySize also allocates a counting table of its own, so asking for `room` with a non-throwing new would cover only part of the problem. I therefore put the resize of `room` and both RadixBySize calls in one try block. This is safe only because RadixBySize allocates before it moves any pointer, and I state that in its comment, since a later change could break it unnoticed. If the first call fails, the list is untouched. If the second fails, the first half is already sorted, but stably, so files of equal size are still in their original order and a stable sort of the whole list gives the right result. The handler releases `room` before it sorts, because `room` may have been granted when the small table was not, and std::stable_sort can then use that memory.

Take four files A, B, C and D with sizes 5, 9, 5 and 7. With memory available, the order is B, D, A, C both now and afterwards. If `room` is refused, the present code throws and the list stays A, B, C, D; the new code sorts it to B, D, A, C. If the allocation in the second RadixBySize call fails, the list at that moment is B, A, C, D, and the fallback again gives B, D, A, C, with A still ahead of C.

I catch only std::bad_alloc, so any other exception passes through as it does today. Callers see no difference except that a shortage of memory for this sort no longer ends in an exception. A test could replace the global operator new so that a chosen allocation throws and the non-throwing form returns null. It should then compare the result with a plain stable sort, once with `room` refused and once with each counting table refused, on a list that has equal sizes in both halves.

@@ -1,6 +1,7 @@
 #include "engine/scan_list.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace nrv {
@@ -34,8 +35,18 @@
 
 namespace {
 
+// The same order by comparisons: slower on a long list, but it takes any size
+// and makes do with whatever memory there is.
+void StableBySize(std::vector<IFileInfo*>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const IFileInfo* a, const IFileInfo* b) {
+    return a->GetSize() > b->GetSize();
+  });
+}
+
 // Radix-sorts files[0, n) by size, largest first and stable, with room for n
 // more pointers at `room`; `bits` holds every bit any of the sizes has.
+// Allocates its counting table before it moves any pointer: when that throws,
+// files[0, n) is as it was (SortBySizeLargestFirst relies on it).
 void RadixBySize(IFileInfo** files, size_t n, IFileInfo** room, uint64_t bits) {
   constexpr unsigned kDigitBits = 11;
   constexpr size_t kBuckets = size_t{1} << kDigitBits;
@@ -69,9 +80,7 @@
     const int64_t size = f->GetSize();
     if (size < 0) {
       // Not a size a radix can order; no item gives one, but the sort stays right.
-      std::stable_sort(files.begin(), files.end(), [](const IFileInfo* a, const IFileInfo* b) {
-        return a->GetSize() > b->GetSize();
-      });
+      StableBySize(files);
       return;
     }
     bits |= static_cast<uint64_t>(size);
@@ -80,10 +89,20 @@
   // merge sort takes, where one radix sort of the whole would take room for
   // all of it (at millions of files the peak of the scan may fall here).
   const size_t half = (n + 1) / 2;
-  std::vector<IFileInfo*> room(half);
+  std::vector<IFileInfo*> room;
   IFileInfo** all = files.data();
-  RadixBySize(all, half, room.data(), bits);
-  RadixBySize(all + half, n - half, room.data(), bits);
+  try {
+    room.resize(half);
+    RadixBySize(all, half, room.data(), bits);
+    RadixBySize(all + half, n - half, room.data(), bits);
+  } catch (const std::bad_alloc&) {
+    // Too little memory is no reason to lose the scan. The list still holds
+    // every file, those of one size in the order they had, even when the first
+    // half is sorted already: a stable sort of it all comes out the same.
+    std::vector<IFileInfo*>().swap(room);
+    StableBySize(files);
+    return;
+  }
   std::copy(all, all + half, room.data());
   // Written from the front: the place written never passes the next file of
   // the second half still to be read. Equal sizes take the first half's file first.
